An initialisation may itself call `InitializeUnits`, but that inner call knows nothing of the start already under way. If it reaches the unit whose initialisation is running, or one still waiting for its uses, that unit is started again, usually without end. `UnitRegistering` is equally unaware: during a unit's initialisation it finds no class through what that unit uses or knows of, unless a started unit leads there too.

Let initialisations start further units safely. A unit whose start has begun must be passed over by inner calls, and `UnitRegistering` should search from such units as well, after the started ones.

`Start` guards against circular uses with `pending`, a vector that `InitializeUnits` creates locally and passes down. That guard has two limits. The vector belongs to a single `InitializeUnits` call, so a second call made from inside an initialisation begins with an empty one. Moreover, `pending.pop_back()` runs as soon as the uses are started, before the classes are registered and `Initialization` is called. While its own initialisation runs, a unit is therefore in no list that says its start has begun, and `IsStarted` probably does not report it yet either.

Take a unit A without uses, whose `Initialization` calls `InitializeUnits({&B})`, where B lists A in its `Uses`. Today the outer call pushes A, pops it and runs its initialisation. The inner call creates a new `pending`, pushes B and reaches A through B's uses. A is not started and `pending` holds only B, so A's initialisation runs again and makes the same inner call. Unless the initialisation protects itself, this goes on until the stack is exhausted.

The same missing knowledge affects `UnitRegistering`, which collects its candidates from `Started()` alone. Suppose P is the first unit to start, it has Q in its `Knows`, and Q's `Classes` hold a class named TGauge. If P's initialisation asks for TGauge, `Started()` is empty, `known` stays empty and the answer is `nullptr`, although P's own constants lead straight to Q. The class registry uses this function to add the unit's name to an error message, so the hint is lost just when a unit's start-up code needs it.

Both cases need one fact: which units have begun to start and have not finished. I keep that in a file-level list, `Starting()`, built like `Started()`, and it replaces the `pending` parameter. Passing `pending` on to inner calls is no alternative, because an initialisation takes no arguments and calls the public `InitializeUnits`. Putting a unit into `Started()` before its initialisation would also stop the recursion, but then a unit that fails to start would count as started, and the order of finalisation would change for units that an initialisation starts itself.

A list that outlives the call must stay correct when an exception passes through. Today a leftover entry in `pending` disappears with the local vector, whereas a leftover in `Starting()` would make every later attempt to start that unit return silently. So a small scope object, `TStartingScope`, pushes the unit in its constructor and pops it in its destructor. Calls to `Start` nest strictly, so the last entry is always the one to remove. By the time the handler in `InitializeUnits` calls `FinalizeUnits(mark)`, the entries made by that call are gone, and only those of enclosing calls remain.

With this, the first example ends properly. The outer call puts A in `Starting()`, the inner one adds B, and `Start` returns at once when it reaches A again. B then runs its initialisation, and A's continues after the inner call returns. The consequence is that B starts before A has finished, although B uses A. This is the compromise already made for units that reach each other through `Uses`, and I see no better order when A itself asks for B halfway through its own start. An inner call that names A directly likewise returns without waiting for it.

In `UnitRegistering` I collect from the starting units after the started ones. `CollectKnown` appends to `known`, so the candidates found today keep their places at the front, and any name that already yields a unit still yields the same one. Only a `nullptr` can become a unit. In the second example `known` becomes P and Q, and the answer is Q.

Tests should pin down the A and B case, with each initialisation running once and `InitializedUnits()` giving B, then A. Another should let a unit's initialisation raise, then start that unit again successfully, which shows that no entry stays behind. A third should call `UnitRegistering` from an initialisation for a class that only the starting unit's `Knows` leads to, and expect that unit.

@@ -9,6 +9,14 @@
 namespace {
 // The started units, in the order their initialisations ran.
 std::vector<const TUnit*>& Started() {
+  static std::vector<const TUnit*> units;
+  return units;
+}
+
+// The units whose start has begun and not ended, outermost first: those that
+// wait for their uses and those whose initialisation is running. One list
+// serves all InitializeUnits calls, as an initialisation may make one itself.
+std::vector<const TUnit*>& Starting() {
   static std::vector<const TUnit*> units;
   return units;
 }
@@ -46,14 +54,28 @@
   return std::find(started.begin(), started.end(), unit) != started.end();
 }
 
-// Starts what the unit uses, then the unit. Units whose uses are still
-// starting wait in `pending`; a unit that reaches itself through its uses
-// is not started twice.
-void Start(const TUnit* unit, std::vector<const TUnit*>& pending) {
-  if (IsStarted(unit) || std::find(pending.begin(), pending.end(), unit) != pending.end()) return;
-  pending.push_back(unit);
-  for (const TUnit* used : unit->Uses) Start(used, pending);
-  pending.pop_back();
+bool IsStarting(const TUnit* unit) {
+  const auto& starting = Starting();
+  return std::find(starting.begin(), starting.end(), unit) != starting.end();
+}
+
+// Keeps a unit among the starting ones while Start works on it, and takes it
+// out again however that ends.
+class TStartingScope {
+public:
+  explicit TStartingScope(const TUnit* unit) { Starting().push_back(unit); }
+  ~TStartingScope() { Starting().pop_back(); }
+  TStartingScope(const TStartingScope&) = delete;
+  TStartingScope& operator=(const TStartingScope&) = delete;
+};
+
+// Starts what the unit uses, then the unit. A unit that reaches itself,
+// through its uses or through units that an initialisation starts, is not
+// started twice.
+void Start(const TUnit* unit) {
+  if (IsStarted(unit) || IsStarting(unit)) return;
+  TStartingScope starting(unit);
+  for (const TUnit* used : unit->Uses) Start(used);
   for (TClassFn registered : unit->Classes) RegisterClass(registered());
   try {
     if (unit->Initialization) unit->Initialization();
@@ -67,9 +89,8 @@
 
 void InitializeUnits(std::span<const TUnit* const> units) {
   std::size_t mark = Started().size();
-  std::vector<const TUnit*> pending;
   try {
-    for (const TUnit* unit : units) Start(unit, pending);
+    for (const TUnit* unit : units) Start(unit);
   } catch (...) {
     try {
       FinalizeUnits(mark);
@@ -135,6 +156,10 @@
 const TUnit* UnitRegistering(std::string_view className) {
   std::vector<const TUnit*> known;
   for (const TUnit* unit : Started()) CollectKnown(unit, known);
+  // An initialisation may ask for a class that only its own unit leads to.
+  // The starting units come last, so that what the started ones lead to is
+  // found first.
+  for (const TUnit* unit : Starting()) CollectKnown(unit, known);
   for (const TUnit* unit : known) {
     if (IsStarted(unit)) continue;
     for (TClassFn registered : unit->Classes) {
